`readRuleHolds` is the guard against an OpenCV that reads other pixels than a read rule names, but it tries the rule on two fixed source sizes, whatever the target is. For a target of 640 x 480, both sources shrink by less than two, so every pixel is read and the check proves nothing. The sources should suit the target, so that for any non-empty target there are unread pixels to test. The check should also cover a shrink by a whole factor, where sampling positions fall exactly on pixels and an accelerated resize may behave differently.

`readRuleHolds` asks the rule which rows and columns `cv::resize` reads, fills those pixels with repeatable noise and all others with 0 or 255, and compares the two resized results. The comparison can only find something if there are pixels outside the read set. If the rule names every row and every column, the two images are identical before they are resized, so the norm is 0 for any deterministic resize.

The probe sizes are fixed at 1001 x 667 and 769 x 577, while the target is a parameter. Linear interpolation reads two neighbouring positions per target position, so unread positions appear reliably only when the scale factor is above two. With a target of 640 x 480, the factors are about 1.56 and 1.39 for the first probe and about 1.20 both ways for the second. Every column and row is read, and the function returns true without having tested anything.

The comment above the loop promises scale factors far from whole numbers, but that also depends on the target. For a target of 256 x 192, the second probe has factors of about 3.004 and 3.005, which are very close to three. In addition, a target of exactly 769 x 577 makes the second probe a plain copy. `linearResizeReads` is documented to return an empty result there, so the check returns false although nothing is wrong with the rule.

The cause is the same in each case, so I derive the probes from the target. Picking larger constants would only move the limit to a larger target, and a search for a suitable constant would be harder to follow than a multiplication. The first probe takes a whole multiple of the target plus `count / 3 + 1` positions. For any count above one, that puts the fractional part of the factor above one third and at most at two thirds. I use three as the whole part for the width and four for the height, so the two axes get different factors.

The second probe is five times the target both ways. A whole factor matters because a resize implementation may have a separate path for it, for instance one that averages blocks, and because an odd factor puts every target centre exactly on a source pixel. That is the case in which the documented rule widens its set by one position. The factor has to be odd for this, and three is too small: centre `3d + 1` widened to both sides gives `3d` to `3d + 2`, which is every position. With five, the centre is `5d + 2`, the set holds `5d + 1` to `5d + 3`, and `5d` and `5d + 4` stay outside.

For 640 x 480, the new probes are 2134 x 2081 and 3200 x 2400. The first has factors of about 3.33 and 4.34, so there are unread columns between neighbouring pairs, and a resize that touched them would give different results for 0 and 255. For 256 x 192, the probes are 854 x 833 and 1280 x 960, so the accidental factor close to three is gone. A target one position wide gets a first probe four wide and a second one five wide, and both still have unread columns at the edges.

I keep the number of probes at two, because the declaration of `readRuleHolds` documents two probe sizes as well as the 0 and 255 fillings, and both statements should stay true. The price is that one fractional probe replaces two. I accept that, since its many target positions already cover a wide range of fractional offsets. Building the noise image moves into `probeImage`, which seeds `cv::RNG` from the size on each call, so both images hold the same values in the pixels that are read.

Callers can notice two things. `AveragePanel` stores the result in `trusted`, and on a platform whose resize treats whole factors differently that value can now become false, which is what the guard is for. The work also grows with the target, because the second probe has 25 times its pixels. For a small panel that is probably negligible, but the cost should be checked if someone passes a large target.

The existing test that a rule with every other column is rejected should still hold, since the dropped columns carry weight in the interpolation. A further test should pin down that such a rule is also rejected for 640 x 480, where the old probes were weakest. Another should check that `linearResizeReads` is accepted for 769 x 577, which assumes an OpenCV that interpolates as documented.

@@ -4,10 +4,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A source size for `count` target positions whose scale factor is far from a
+// whole number: for any count above one it lies more than 1/3 and at most 2/3
+// above `whole`.
+int fractionalMultiple(int count, int whole)
+{
+    return whole * count + count / 3 + 1;
+}
+
+// The source sizes to try a read rule on. Both shrink by more than three each
+// way, so that linear interpolation leaves pixels unread whatever the target.
+std::array<cv::Size, 2> probeSizes(cv::Size target)
+{
+    const cv::Size fractional(
+        fractionalMultiple(target.width, 3), fractionalMultiple(target.height, 4));
+    // An odd factor maps each target centre onto a whole source position. The
+    // read set then takes in both neighbours, which at three is everything.
+    constexpr int factor = 5;
+    const cv::Size whole(factor * target.width, factor * target.height);
+    return {fractional, whole};
+}
 
 // The source positions that `count` target positions read from `size` source
 // positions: cv::resize maps target position d to (d + 0.5) * scale - 0.5,
@@ -42,6 +64,18 @@
     return taps;
 }
 
+// An image with noise in the pixels that are read, the same on each call, and
+// the value `outside` in all others.
+cv::Mat probeImage(cv::Size size, const ResizeReads &reads, uchar outside)
+{
+    cv::Mat image(size, CV_8UC1, cv::Scalar(outside));
+    cv::RNG random(static_cast<uint64>(size.area()));
+    for (const int row : reads.rows)
+        for (const int column : reads.columns)
+            image.at<uchar>(row, column) = static_cast<uchar>(random.uniform(0, 256));
+    return image;
+}
+
 } // namespace
 
 std::optional<ResizeReads> linearResizeReads(cv::Size source, cv::Size target)
@@ -56,23 +90,15 @@
 
 bool readRuleHolds(ReadRule rule, cv::Size target)
 {
-    // Odd sizes, with scale factors far from whole numbers.
-    for (const cv::Size probe : {cv::Size(1001, 667), cv::Size(769, 577)}) {
+    for (const cv::Size probe : probeSizes(target)) {
         const std::optional<ResizeReads> reads = rule(probe, target);
         if (!reads)
             return false;
-        cv::Mat image(probe, CV_8UC1);
-        cv::Mat resized[2];
-        const uchar outside[2] = {0, 255};
-        for (int pass = 0; pass < 2; ++pass) {
-            image.setTo(outside[pass]);
-            cv::RNG random(static_cast<uint64>(probe.area())); // the same pixels read each pass
-            for (const int row : reads->rows)
-                for (const int column : reads->columns)
-                    image.at<uchar>(row, column) = static_cast<uchar>(random.uniform(0, 256));
-            cv::resize(image, resized[pass], target, 0, 0, cv::INTER_LINEAR);
-        }
-        if (cv::norm(resized[0], resized[1], cv::NORM_INF) != 0)
+        cv::Mat dark;
+        cv::Mat light;
+        cv::resize(probeImage(probe, *reads, 0), dark, target, 0, 0, cv::INTER_LINEAR);
+        cv::resize(probeImage(probe, *reads, 255), light, target, 0, 0, cv::INTER_LINEAR);
+        if (cv::norm(dark, light, cv::NORM_INF) != 0)
             return false;
     }
     return true;
